Setting up the benchmark's temporary tree states the "use the demo file, otherwise a substitute" rule twice, in two different forms. The Bible text checks whether the read succeeded, while `bible.ini` ignores the result and looks only at emptiness. State the rule once, so that both files count a missing, unreadable or empty demo file as absent. File names, contents and source labels should otherwise stay the same.

The `Tree` constructor fills its temporary cfg with two files, and both follow the same steps: read the file from `DEMO_CFG_DIR`, fall back to something else if there is nothing usable, and write the result under `cfg`. The Bible text does this with an `if`/`else` that also sets `source`. The ini does it with a conditional expression inside the `WriteFileReplacing` call. Each relative name is spelled twice, once for the demo path and once for the target, so a change to one spelling can miss the other.

The two forms also disagree on a detail. For the Bible text, `ReadWholeFile` must return true and the text must not be empty. For `bible.ini` the return value is dropped and only `ini.empty()` decides. `ReadWholeFile` reports failure through its return value, and its declaration makes no promise about what the output string holds after a failure. If a failed read left the bytes `[con` behind, the present code would write `[con` as the ini. Under the shared rule it writes `[config]\r\n`. That is the one result that can differ, and I want it, because a broken demo file should not shape the benchmark's input.

I put the whole sequence into a private member, `PlaceFile`, which takes the name relative to cfg and a function that makes the substitute, and returns whether the demo file was used. A smaller helper that only reads the demo file would still leave the fallback choice and the second spelling of the name at both call sites. Passing the substitute as a ready string would be simpler to call, but `MakeBibleText()` would then run even when the demo text is there, whereas today it runs only in the `else` branch. A plain function pointer keeps it lazy without a template: `MakeBibleText` fits directly, and a lambda without captures converts to the same type.

The ordinary cases come out as before. With a demo `sys/veltaribook.txt` that is readable and not empty, its bytes are written unchanged and `source` is `demo tree`. With that file missing or zero bytes long, the generated text is written and `source` is `generated text`. A zero-byte `bible.ini` gives `[config]\r\n` under both versions. The return value for the ini is ignored on purpose, since `source` describes only where the Bible text came from.

`PlaceFile` uses `cfg`, so it may only be called once `cfg` is set and the `sys` folder exists. The constructor does both before the first call, and the Bible text is still written before the ini. Nothing outside `Tree` has to change, because `root`, `cfg` and `source` stay public. If a test were written for this, it should pin down the three absent cases, missing, unreadable and empty, for each of the two files, along with the value of `source` that goes with the Bible text.

@@ -41,25 +41,28 @@
     cfg = root + "/cfg/";
     kx::MakeFolders(cfg + "sys");
     kx::MakeFolders(cfg + "usr");
-    std::string bible;
-    const std::string demo = std::string(DEMO_CFG_DIR) + "/sys/veltaribook.txt";
-    // An empty Bible file counts as missing too.
-    if (kx::ReadWholeFile(demo, bible) && !bible.empty()) {
-      source = "demo tree";
-    } else {
-      bible = MakeBibleText();
-      source = "generated text";
-    }
-    kx::WriteFileReplacing(cfg + "sys/veltaribook.txt", bible);
-    std::string ini;
-    kx::ReadWholeFile(std::string(DEMO_CFG_DIR) + "/bible.ini", ini);
-    kx::WriteFileReplacing(cfg + "bible.ini", ini.empty() ? "[config]\r\n" : ini);
+    const bool fromDemo = PlaceFile("sys/veltaribook.txt", MakeBibleText);
+    source = fromDemo ? "demo tree" : "generated text";
+    PlaceFile("bible.ini", [] { return std::string("[config]\r\n"); });
   }
   ~Tree() {
     std::vector<std::string> failed;
     kx::RemoveTree(root, failed);
   }
   std::string root, cfg, source;
+
+ private:
+  // Writes the file `name` (relative to cfg) into the copy: the demo installation's file or, when
+  // that is missing, unreadable or empty, the text `makeText` gives. `makeText` runs only when it
+  // is needed. True when the demo file was used.
+  bool PlaceFile(const std::string& name, std::string (*makeText)()) {
+    std::string text;
+    const std::string demo = std::string(DEMO_CFG_DIR) + "/" + name;
+    const bool found = kx::ReadWholeFile(demo, text) && !text.empty();
+    if (!found) text = makeText();
+    kx::WriteFileReplacing(cfg + name, text);
+    return found;
+  }
 };
 
 // Only RebuildData is timed; resetting the state and deleting the old corpus happen while the
